The output path handles only stereo. A mono source block has to be given a duplicate second channel before it can be bridged or queued, and a one-channel destination cannot be filled at all, because both sides are always written.

Let callers pass a null second channel pointer to mean mono. A mono source should be heard equally on both sides, and a mono destination should receive the average of left and right, so neither side is lost and full-scale audio does not clip. Frame counts and results for stereo callers must stay as they are.

All the functions that move audio here assume two channels. `bridgeBlock` loops over `ch` from 0 to 1 and reads `in[ch]` and writes `out[ch]` without distinction. `bridgeIntoRing` interpolates `in[0]` and `in[1]` for each frame, `queueFrames` writes `left[j], right[j]`, and `drainFrames` stores both `l` and `r`. A caller with one channel therefore has to invent a second one, and passing a null pointer for it today means reading or writing through null.

The ring itself carries interleaved stereo, left then right, and its consumer takes whole frames. I don't want to touch that. Mono should exist only at the edges: a mono source is widened to a stereo frame as it goes in, and a stereo frame is folded to one sample as it goes out. The contents of the ring keep one format, whoever filled it.

The signatures already have room for this. Each function takes a separate pointer per side, so a null second pointer can mean "no second channel" without a channel count parameter or a parallel set of mono functions. Those would alter the declarations that the rest of the program compiles against. No stereo caller can be relying on null having another meaning, since it has no usable result now. I will state the convention in a comment above the namespace, because it applies to several functions at once.

On the source side the right half of a frame falls back to the left channel. In `queueFrames` a small helper, `rightOrMono`, picks the pointer once before the loop, and the loop body stays as simple as it was. In the converting loop of `bridgeIntoRing` I prefer to reuse the left sample that was just interpolated, because interpolating the same channel twice per frame would be wasted work on the producer side. When the rates are equal, `bridgeIntoRing` hands `in[1]` straight to `queueFrames`, so a null pointer passes through and is handled there; that deserves a short comment, as it otherwise looks like an omission.

On the destination side I have to choose between keeping only the left channel and mixing. Keeping the left would silence anything panned to the right, and a plain sum would exceed full scale when both sides are loud. The mean, `0.5f * (l + r)`, avoids both. It also has a useful property for audio that was mono from the start: both halves of the frame are the same value, and the mean of two equal samples in the normal audio range is exactly that value. Mono in and mono out is therefore not altered by the detour through stereo.

`bridgeBlock` can meet both cases together, since its input and its output may each be mono. I will resolve the two source pointers first, then branch on `out[1]`. The choice between copying and interpolating moves into a small lambda, `sampleAt`, so the mono branch and the existing channel loop share it. The stereo loop keeps its order, channel by channel, and gives the same samples. Looking at `in[1]` and `out[1]` before the loops would also be new behaviour for a block that converts to no frames, because today the loops simply do not run and neither array is touched. An early return when `outFrames` is 0 keeps that true.

Take two frames queued through `queueFrames` with left values 0.5 and -0.25 and a null `right`, with enough space in the ring. Under the present lines the first `right[j]` dereferences null, which is undefined behaviour. With the new lines the ring receives the frames (0.5, 0.5) and (-0.25, -0.25), and the function returns 2. With a real right channel of 0.1 and 0.2, the ring receives (0.5, 0.1) and (-0.25, 0.2) both before and after.

For draining, suppose the ring holds the frames (0.5, 0.25) and (1.0, 1.0) and the caller asks for three frames with a null `right`. The present code writes `right[i]` through null on the first frame. The new code stores 0.375 and 1.0 in `left`, breaks when `readFrame` finds no third frame, leaves `left[2]` as it was and returns 2. Each frame is still taken whole, so the channel order in the ring cannot slip.

The returned counts need care because the application subtracts the queued frames from `bridgedFrameCount` to track dropped playback. They are all counts of frames, not samples, and a mono block still occupies two ring samples per frame once it is widened. The division of the free space by 2 is therefore right for mono too, and `fitting` needs no special case.

Tests should pin down a mono block through `bridgeIntoRing`, at equal and at differing rates, and check that both drained channels match what `bridgeBlock` gives for that channel. A stereo ring drained with a null `right` should yield the mean, and a mono block drained to mono should compare exactly equal to its input. For `bridgeBlock`, a null `out[1]` with distinct left and right inputs covers the fold. The existing stereo checks should hold unchanged.

@@ -1,6 +1,11 @@
 #include "pipeline/OutputPath.h"
 
 #include <algorithm>
+
+// Mono at the edges: wherever a function below takes two channels, the second
+// pointer may be null. A mono source then plays on both sides, and a mono
+// destination gets the mean of both. The ring itself always carries stereo, so
+// every count is in frames either way.
 
 namespace outputpath
 {
@@ -15,6 +20,20 @@
 
 namespace
 {
+// The channel that feeds the right side: the only one there is if the source
+// is mono.
+inline const float* rightOrMono (const float* left, const float* right) noexcept
+{
+    return right != nullptr ? right : left;
+}
+
+// One stereo frame for a mono destination. The mean cannot clip where the
+// sides did not, and gives back a widened mono sample as it was.
+inline float monoMix (float left, float right) noexcept
+{
+    return 0.5f * (left + right);
+}
+
 // Output frame j of a block of numFrames converted on its own to outFrames,
 // by linear interpolation in single precision.
 inline float interpolated (const float* src, int numFrames, int outFrames, int j) noexcept
@@ -37,9 +56,28 @@
     const auto outFrames = bridgedFrameCount (numFrames, deviceRate, sourceRate);
     const bool equal = deviceRate == (double) sourceRate;
 
+    // Nothing to convert: neither in nor out is looked at.
+    if (outFrames == 0)
+        return 0;
+
+    const float* const sides[2] = { in[0], rightOrMono (in[0], in[1]) };
+
+    const auto sampleAt = [&] (const float* src, int j)
+    {
+        return equal ? src[j] : interpolated (src, numFrames, outFrames, j);
+    };
+
+    if (out[1] == nullptr)
+    {
+        for (int j = 0; j < outFrames; ++j)
+            out[0][j] = monoMix (sampleAt (sides[0], j), sampleAt (sides[1], j));
+
+        return outFrames;
+    }
+
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < outFrames; ++j)
-            out[ch][j] = equal ? in[ch][j] : interpolated (in[ch], numFrames, outFrames, j);
+            out[ch][j] = sampleAt (sides[ch], j);
 
     return outFrames;
 }
@@ -49,6 +87,7 @@
 {
     const auto outFrames = bridgedFrameCount (numFrames, deviceRate, sourceRate);
 
+    // A null in[1] (mono) is passed on as it is; queueFrames widens it.
     if (deviceRate == (double) sourceRate)
         return queueFrames (fifo, in[0], in[1], outFrames);
 
@@ -57,7 +96,11 @@
     const auto fitting = std::min (outFrames, fifo.getFreeSpace() / 2);
 
     for (int j = 0; j < fitting; ++j)
-        fifo.writeFrame (interpolated (in[0], numFrames, outFrames, j), interpolated (in[1], numFrames, outFrames, j));
+    {
+        const auto l = interpolated (in[0], numFrames, outFrames, j);
+        const auto r = in[1] != nullptr ? interpolated (in[1], numFrames, outFrames, j) : l;
+        fifo.writeFrame (l, r);
+    }
 
     return fitting;
 }
@@ -65,9 +108,10 @@
 int queueFrames (FloatRingBuffer& fifo, const float* left, const float* right, int numFrames) noexcept
 {
     const auto fitting = std::min (numFrames, fifo.getFreeSpace() / 2);
+    const auto* const rightSide = rightOrMono (left, right);
 
     for (int j = 0; j < fitting; ++j)
-        fifo.writeFrame (left[j], right[j]);
+        fifo.writeFrame (left[j], rightSide[j]);
 
     return fitting;
 }
@@ -82,8 +126,16 @@
         if (! fifo.readFrame (l, r))
             break;
 
-        left[i] = l;
-        right[i] = r;
+        if (right != nullptr)
+        {
+            left[i] = l;
+            right[i] = r;
+        }
+        else
+        {
+            left[i] = monoMix (l, r);
+        }
+
         ++taken;
     }
 
